A voucher image path that is relative, such as "kuvat/2_15.jpg", opens only if the program happens to run from the right folder. Such an image should also be found beside the period's settings file, so that books moved with their images keep working.

AvaaTositekuva tests polku with QFileInfo(polku).isFile() and hands QFileInfo(polku).absoluteFilePath() to AvaaOletusohjelmalla. For a relative path, both calls resolve against the process's working directory. That directory depends on how the program was started and says nothing about which books are open. The folder that does belong to the books is the one holding the period settings file, which lies beside the period database, and TilikaudenAsetustiedosto already gives its path.

I keep the path as it stands as the first candidate and try the settings file's folder only when that finds no file. Trying the period folder first would be tidier in principle, but it could open a different image for someone whose working directory already gives the right one. Resolving the path earlier, where polku is built, would change the string that AvaaTositekuva returns and shows in panlEdistys and in the warning. The lookup therefore belongs in a small helper used only for the opening itself.

Suppose polku is "kuvat/2_15.jpg", the working directory is /home/user, and the settings file is /data/kirjat/2024.oma, with the image in /data/kirjat/kuvat. Today isFile() looks at /home/user/kuvat/2_15.jpg, finds nothing, and the warning appears. With the fallback, /data/kirjat/kuvat/2_15.jpg is found and passed to AvaaOletusohjelmalla. An absolute path such as /kuvat/15.jpg is tried once, as now, and a missing file there still gives the warning.

A blank path must still open nothing, so the helper returns an empty text for it before looking at any folder. If the settings file's path is empty there is no second folder to try, and the result is also empty. The file that is found still goes through AvaaOletusohjelmalla, so a refusal there shows the same warning as before. A test should place an image beside the settings file only and check the recorded absolute path, then place one in both folders and check that the working directory's file wins.

@@ -30,6 +30,20 @@
 QString Teksti(const QVariant& v)
 {
     return v.isNull() ? QString() : ArvoTekstiksi(v);
+}
+
+// The image file of `polku` as an absolute path, "" when there is none. A relative path
+// ("kuvat/2_15.jpg") is tried as it stands and then in the folder of the period settings file,
+// so images kept beside the books are found whatever folder the program was started in.
+QString TositekuvanTiedosto(const QString& polku)
+{
+    if (polku.trimmed().isEmpty()) return QString();
+    const QFileInfo sellaisenaan(polku);
+    if (sellaisenaan.isFile()) return sellaisenaan.absoluteFilePath();
+    const QString asetustiedosto = TilikaudenAsetustiedosto();
+    if (sellaisenaan.isAbsolute() || asetustiedosto.isEmpty()) return QString();
+    const QFileInfo kaudenKansiossa(QFileInfo(asetustiedosto).absolutePath() + QLatin1Char('/') + polku);
+    return kaudenKansiossa.isFile() ? kaudenKansiossa.absoluteFilePath() : QString();
 }
 
 }  // namespace
@@ -72,8 +86,8 @@
     AsetaTilapaneeli(panlEdistys, QStringLiteral("Avataan tositekuva ") + polku);
     // The path comes from journal text and settings: it is opened as a local
     // file, never as a web address or through a shell.
-    const bool avattu = !polku.trimmed().isEmpty() && QFileInfo(polku).isFile() &&
-                        AvaaOletusohjelmalla(QFileInfo(polku).absoluteFilePath());
+    const QString tiedosto = TositekuvanTiedosto(polku);
+    const bool avattu = !tiedosto.isEmpty() && AvaaOletusohjelmalla(tiedosto);
     if (!avattu)
         MsgBox(QStringLiteral("Tositekuvaa ei voitu avata: ") + polku, vbExclamation);
     return polku;
